The edit tests check the kind of change and the cursor that replace reports, but not its third answer, checksChanged. A wrong value there would go unnoticed. Please cover it for edits within a line, a refused return, an accepted return, a removed line break and a multi-line paste.

The opening comment says that the edit tests compare the kind of change and the cursor. ChecklistLines::Outcome has a third member, checksChanged, which its header describes as true when a check came, went, or all were set anew. A caller would probably use it to decide whether to redraw or save the checks. If replace reported it wrongly, the rendering from shown could still be correct, so comparing text and checks does not catch the mistake.

I prefer a short separate test to another column in the case table. A column would force a value onto every row, including replacements where one check goes and another comes, or where the whole list is emptied. The header's wording leaves some room for interpretation there. A sequence on one list keeps to the clear situations and resembles the cursor test, in which each replace also works on what the previous one left.

The list is "one\ntwo" with "two" checked. Inserting "w" at 5 and deleting it again stays inside the second line, so both calls should report false. A return at 4 comes directly behind a line break, which the rule refuses, so that is false too. A return at 3 creates an empty line with its own open check, giving three checks instead of two, and should report true. Deleting that break with the range {3, 1} takes one check away and is true again. Today a false from either of those last two calls would pass unnoticed; with the new expectations it fails.

Before the paste I compare the rendering with ":one/x:two", which confirms that the earlier steps cancel out and that the paste starts from a known list. Pasting "three\nfour" at 4 then has to report true and leave ":one/:three/:four/x:two". The opening comment also has to mention the third answer, because its list of what the edit tests compare would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests ChecklistLines, which keeps a checklist's visible text together with one check flag per
  * line. Each test builds a list, either from plain text and checked line numbers through restore
  * or from the stored form through setChecklist. It then edits, sorts or prunes the list and
- * compares a compact rendering from shown. Edit tests also compare the kind of change and the
- * cursor that replace reports. The case table spells out, one edit at a time, which line keeps
- * which check when line breaks are removed, typed or pasted.
+ * compares a compact rendering from shown. Edit tests also compare what replace reports: the kind
+ * of change, the cursor, and whether the checks changed. The case table spells out, one edit at a
+ * time, which line keeps which check when line breaks are removed, typed or pasted.
  */
 #include "checklist/ChecklistLines.h"
 
@@ -147,6 +147,22 @@
     EXPECT_EQ(lines.replace({7, 0}, "x\ny").cursor, 11) << shown(lines);
 }
 
+// As above, each replace works on the list that the previous one left.
+TEST(ChecklistLinesTest, TellsWhetherTheChecksChanged) {
+    ChecklistLines lines = listOf("one\ntwo", {1});
+    // Within "two", and for a return refused at its start, the checks stay.
+    EXPECT_FALSE(lines.replace({5, 0}, "w").checksChanged);
+    EXPECT_FALSE(lines.replace({5, 1}, "").checksChanged);
+    EXPECT_FALSE(lines.replace({4, 0}, "\n").checksChanged);
+    // A return after "one" brings a check, and deleting that line break takes it away again.
+    EXPECT_TRUE(lines.replace({3, 0}, "\n").checksChanged);
+    EXPECT_TRUE(lines.replace({3, 1}, "").checksChanged);
+    EXPECT_EQ(shown(lines), ":one/x:two");
+    // Pasted lines bring their own checks.
+    EXPECT_TRUE(lines.replace({4, 0}, "three\nfour").checksChanged);
+    EXPECT_EQ(shown(lines), ":one/:three/:four/x:two");
+}
+
 // setChecklist reads "[ ]" and "[x]" prefixes, and formattedChecklist writes them back. The cases
 // expect empty lines to be dropped on reading and an unmarked line to be written with "[ ]". A
 // lone checked empty line is written as nothing. "\r\n" and a final "\r" end lines like "\n",
